The operation tests check what a handler does while it waits on something, or while its work blocks the thread outright. None has a handler do a long stretch of its own work that calls `Application.KeepAlive` as it goes, although input, timers, the busy pointer and Escape must follow the same rules there as in a wait. Please cover that work: other handlers stay out, the Send limit and the busy pointer count from the press, a second press is dropped with later typing kept, and Escape ends it with the message intact. Existing checks must stay as strict.

A handler in this program can spend time in two ways. It can wait, which these tests imitate with `WaitNothing`, a `net::Pause` that ends at its deadline. Or it can be busy with its own work, and then the window only stays alive if the handler calls `Application.KeepAlive()` now and then. The comment at the top of the tests speaks of socket waits that keep the loop turning and of keys typed in a wait. It mentions work only as something that the limit and the pointer must include.

`KeepAlive` makes clear promises. The window handles what came as in a wait, the busy pointer shows from the usual delay after the press, and `EAbort` ends the handler when the operator has cancelled. Those are the rules this suite exists to pin down, but it pins them only for the first way of spending time. If `KeepAlive` let a timer tick into a half-composed Send, or let a second Enter through, the cases I am looking at would probably still pass.

The closest present case is the one about the Send limit. Its handler runs `Pause(2200ms)` as a stand-in for reading and composing a long message, then sends with `TimeoutMs = 2000`. The global `Pause` simply blocks the thread, so the window handles nothing in those 2200 ms. That is a valid case and I want to keep it, but it says nothing about work that lets the window handle events.

First I need one way to spend time like that. A static helper on the fixture, `Work`, loops until its time is up, pausing 5 ms and calling `Application.KeepAlive()` on each turn. The pause keeps the loop from burning a processor, and 5 ms is well below `KeepAliveEvery`, which is 20 ms, so the helper offers a moment more often than the program needs one. It has the same signature as `Pause` and `WaitNothing`, which lets a test pick between them through a plain function pointer.

I consider swapping `Work` in for `Pause` and `WaitNothing` throughout, which would be the smallest change. It would trade one kind of coverage for the other, though, and the blocking and waiting cases are worth as much as before. So wherever an existing test already has the right shape I run it for both kinds, and I write a separate case only where the setup differs.

The timer rule gets its own case, because the existing one is built around a silent host and a failing Send. The new handler works for 1000 ms while the cut-off timer is enabled. That timer's interval is 100 ms, so a leak would show up as several ticks, and the expected count inside the handler is 0. Afterwards `SettleUntil` waits for a tick, which proves that the timer was running and not merely disabled. I stop the timer at the end because its lambda refers to a local counter.

For the limit, the handler calls a `compose` pointer, and the press, the 10060 check and the `sending` bound run twice, once with `Pause` and once with `Work`. With a press at time 0, the limit ends at 2000 ms and the composing ends no earlier than 2200 ms. The first socket call therefore finds the limit already passed, and `sending` should be close to zero in both passes. If `KeepAlive` lost the mark of the press, the count would begin at the first socket call, and `sending` would be at least 2000 ms, which the unchanged `EXPECT_LT` rejects.

That second pass has a limit of its own. If the count were restarted at the very last `KeepAlive` call, `sending` would land almost exactly on 2000 ms, and the bound would not separate it reliably. I do not tighten the bound for that, since the regression the bound names is a count from the first socket call. `failure` has to be cleared before each press, or the text of the first pass could satisfy the second.

The busy pointer case scales `BusyDelay` to 3000 ms, as the neighbouring tests do, so that a slow machine cannot blur the boundary. The handler works for 1000 ms and reads `Application.Busy()`, which must be false, then works for 4000 ms more and reads it again, which must be true because at least 5000 ms have passed since the press. After the handler the pointer must be gone, which is what the end of an operation promises. `TearDown` restores the default delay.

The double press fits the existing table of cases. Each `Case` gains a `passTime` pointer: the three present rows pass `WaitNothing`, so they do exactly what they do today, and two further rows pass `Work`. Take `"\n\nnext"` typed in the host box. The first Enter starts the Send, the second arrives during the 2500 ms of work and is dropped, and `next` is held until the message box has been emptied and focused.

The expected result for that row is one press and the single row `next`. If `KeepAlive` did not take the events in, the second Enter would reach the emptied message box afterwards. That box wants returns, so it would probably show an empty row before `next`, and the comparison would fail. The `"ssnext"` row does the same for a mnemonic pressed on the button itself. The lambda may use `c` by reference because each row presses, settles and checks within its own turn of the loop.

Escape needs a separate case. The handler would work for 20000 ms, then note that it has finished and clear the box. The box holds `Hold on`, `xyz` is typed at 300 ms and Escape at 1500 ms. The handler must end well before 15000 ms, must not reach the lines after its work, and must show no error box, because a cancel by the operator is silent. The box must then hold the two rows `Hold on` and `xyz`, as after a cancelled wait.

I keep `Work` free of any handling of `EAbort`. A helper that caught it would hide the very thing that the Escape case checks. The exception should leave the helper and the handler the way it would leave real composing code, and reach the place where the application ignores it. The check that the handler has not finished makes that explicit.

What remains is the opening comment. It should say that the rules also hold for a handler's own long work where that calls `KeepAlive`, so that a reader knows why some cases work and others wait. Nothing in the program has to change, since every expectation follows from what `KeepAlive` and the operation already promise. The price is some more seconds of running time, mostly the second pass of the limit, the two additional rows and the 5 seconds of the pointer case.

@@ -1,7 +1,8 @@
 // A handler is one operation, the same on both editions (linked into each one's window test): its
-// socket waits keep the window's loop turning, but no other handler runs meanwhile; a Send's limit
-// and the busy pointer count from the press, the work before its first socket call included; keys
-// typed in a wait are held, however long it lasts, and then mean what they mean where they land: the
+// socket waits, and its own long work where that calls KeepAlive, keep the window's loop turning, but
+// no other handler runs meanwhile; a Send's limit and the busy pointer count from the press, the work
+// before its first socket call included; keys typed in a wait or in such work are held, however long
+// it lasts, and then mean what they mean where they land: the
 // same press twice is one, a press after typing a Send of its own; after a Send that failed or was
 // cancelled, what was typed stays in the message box. Times are the tests' own, scaled up, so that a
 // busy machine cannot move an event across a boundary.
@@ -32,6 +33,16 @@
         for (auto until = Clock::now() + time; Clock::now() < until;) {
             Application.ProcessMessages();
             Pause(10ms);
+        }
+    }
+
+    // A handler's own work for `time` that lets the window handle what came, as the reading of a long
+    // message does; Escape ends it with EAbort.
+    static void Work(std::chrono::milliseconds time)
+    {
+        for (auto until = Clock::now() + time; Clock::now() < until;) {
+            Pause(5ms);
+            Application.KeepAlive();
         }
     }
 
@@ -90,6 +101,24 @@
     EXPECT_GT(ticks, 0) << "the timer ticks again once the Send has ended";
 }
 
+// A handler that works on its own and lets the window handle what came is still the only one running:
+// the timer ticks neither during the work nor for it, and goes on afterwards.
+TEST_F(Operations, NoOtherHandlerRunsDuringAHandlersOwnWork)
+{
+    int ticks = 0;
+    int ticksDuringTheWork = -1;
+    Form1->CutOffTimer.OnTimer = [&] { ++ticks; };
+    Form1->CutOffTimer.SetEnabled(true);
+    Form1->btnConnect.OnClick = [&] {
+        Work(1000ms);
+        ticksDuringTheWork = ticks;
+    };
+    Form1->btnConnect.Click();
+    EXPECT_EQ(ticksDuringTheWork, 0) << "the 100 ms timer ticked inside the handler's work";
+    EXPECT_TRUE(SettleUntil([&] { return ticks > 0; })) << "the timer ticks again once the handler has ended";
+    Form1->CutOffTimer.SetEnabled(false);
+}
+
 // Reading and composing a long message takes longer than the whole limit: counted from the press,
 // the limit has passed when the first socket call comes, and the Send to a host that never answers
 // ends then; counted from that call, it would wait a whole limit more.
@@ -99,8 +128,9 @@
     ASSERT_TRUE(silent.Filled()) << "the backlog never filled";
     std::string failure;
     Clock::duration sending{};
-    Form1->btnConnect.OnClick = [&] {
-        Pause(2200ms);  // reading and composing a long message
+    void (*compose)(std::chrono::milliseconds) = Pause;
+    Form1->btnConnect.OnClick = [&] {
+        compose(2200ms);  // reading and composing a long message
         TIdTCPClient client;
         std::int32_t count = 0;
         client.TimeoutMs = 2000;
@@ -112,10 +142,35 @@
         }
         sending = Clock::now() - started;
     };
+    // The same whether the work blocks the window or lets it handle what came.
+    for (bool keepsAlive : {false, true}) {
+        SCOPED_TRACE(keepsAlive ? "work that keeps the window alive" : "work that blocks the window");
+        compose = keepsAlive ? Work : Pause;
+        failure.clear();
+        Form1->btnConnect.Click();
+        EXPECT_NE(failure.find("10060"), std::string::npos) << failure;
+        // A wait never ends before its deadline: a limit counted from the first socket call gives >= 2 s.
+        EXPECT_LT(sending, 2000ms) << "the limit was counted from the first socket call";
+    }
+}
+
+// The busy pointer needs no wait to show: a handler's own work shows it too, once the delay (here
+// scaled up) has passed since the press, and it goes with the handler.
+TEST_F(Operations, BusyPointerShowsDuringAHandlersOwnWork)
+{
+    Application.BusyDelay = 3000ms;
+    bool busyEarly = true;
+    bool busyLate = false;
+    Form1->btnConnect.OnClick = [&] {
+        Work(1000ms);
+        busyEarly = Application.Busy();
+        Work(4000ms);
+        busyLate = Application.Busy();
+    };
     Form1->btnConnect.Click();
-    EXPECT_NE(failure.find("10060"), std::string::npos) << failure;
-    // A wait never ends before its deadline: a limit counted from the first socket call gives >= 2 s.
-    EXPECT_LT(sending, 2000ms) << "the limit was counted from the first socket call";
+    EXPECT_FALSE(busyEarly) << "the busy pointer came before its delay";
+    EXPECT_TRUE(busyLate) << "the busy pointer never came during the work";
+    EXPECT_FALSE(Application.Busy()) << "the busy pointer outlived the handler";
 }
 
 // The half second (here scaled up) counts from the press, not from each wait: a Send made of two short
@@ -182,6 +237,30 @@
         Form1->btnConnect.Click();
     }
     EXPECT_LT(Clock::now() - pressed, 10000ms) << "Escape did not end the wait";
+    Settle(1000ms);
+    EXPECT_EQ(Form1->txtMsg.ShownRows(), (std::vector<std::string>{"Hold on", "xyz"}));
+}
+
+// Escape ends a handler's own work as it ends a wait: silently, nothing after the work carried out,
+// the message as it was and what was typed meanwhile on a row of its own after it.
+TEST_F(Operations, EscapeEndsAHandlersOwnWork)
+{
+    bool finished = false;
+    Form1->btnConnect.OnClick = [&] {
+        Work(20000ms);
+        finished = true;
+        Form1->txtMsg.Clear();
+    };
+    Form1->txtMsg.SetText("Hold on");
+    Form1->txtMsg.SetFocus();
+    auto pressed = Clock::now();
+    std::vector<std::string> boxes = AnswerErrorBoxes([] {
+        KeysLater keys({{300ms, "xyz"}, {1500ms, "\x1b"}});
+        Form1->btnConnect.Click();
+    });
+    EXPECT_LT(Clock::now() - pressed, 15000ms) << "Escape did not end the work";
+    EXPECT_FALSE(finished) << "the handler went on after Escape";
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
     Settle(1000ms);
     EXPECT_EQ(Form1->txtMsg.ShownRows(), (std::vector<std::string>{"Hold on", "xyz"}));
 }
@@ -263,16 +342,20 @@
         const char* name;
         TWinControl& focus;
         const char* keys;
-    };
-    for (const Case& c : {Case{"Enter twice in the host box", Form1->txtHost, "\n\nnext"},
-                          Case{"S twice on the button", Form1->btnConnect, "ssnext"},
+        void (*passTime)(std::chrono::milliseconds);  // what the Send does when the keys come
+    };
+    for (const Case& c : {Case{"Enter twice in the host box", Form1->txtHost, "\n\nnext", WaitNothing},
+                          Case{"S twice on the button", Form1->btnConnect, "ssnext", WaitNothing},
                           // S presses the button where it is typed, but lands as text in the box.
-                          Case{"Enter on the button, then a word with S", Form1->btnConnect, "\nStay"}}) {
+                          Case{"Enter on the button, then a word with S", Form1->btnConnect, "\nStay", WaitNothing},
+                          // The same while the Send is at work of its own, not waiting.
+                          Case{"Enter twice in the host box, at work", Form1->txtHost, "\n\nnext", Work},
+                          Case{"S twice on the button, at work", Form1->btnConnect, "ssnext", Work}}) {
         SCOPED_TRACE(c.name);
         int presses = 0;
         Form1->btnConnect.OnClick = [&] {
             ++presses;
-            WaitNothing(2500ms);
+            c.passTime(2500ms);
             Form1->txtMsg.Clear();
             Form1->txtMsg.SetFocus();
         };
